The progress checks in the pack engine test keep PackStep objects after PackFolder has returned. By then, the name each step points at may already be gone, so the test cannot look at it. A run with several jobs could therefore report the wrong names, folder flags, counts or totals and still pass, because only bytesDone is compared. Make the steps safe to examine after the pack. The one-job run's steps should match the container's entries, and runs with 2, 4 and 7 jobs should report the same steps, including those before a failure.

The Pack helper in the PackEngine fixture takes an optional std::vector<PackStep>* and passes PackFolder a callback that does steps->push_back(s). The tests read that vector once Pack has returned. This is fine for the plain numbers in a step, but PackStep::name is a const std::u16string*, so push_back copies the pointer and not the text.

The header says that name is the entry's name and is null in the last step. It does not promise that the string outlives the call, and the string most likely belongs to a list that PackFolder builds and destroys. After Pack returns, every non-null name in the vector has to be treated as dangling. The present loop only compares it with nullptr, so it never dereferences it, but even that check relies on a pointer value whose target has probably been freed.

The larger cost is in what the test cannot say. For the one-job run it checks the index, whether name is null, and that bytesDone does not decrease. For 2, 4 and 7 jobs it checks the number of steps and then bytesDone alone. The names, the folder flag, count and bytesTotal are not compared between runs, although the test is meant to show that threads do not change the order of progress.

Suppose a run with 4 jobs delivers correct byte counts but swaps the names of two neighbouring steps. Under the present lines, steps.size() is still 64 and each steps[i].bytesDone equals firstSteps[i].bytesDone, so the test passes. Once the names are held as text and whole steps are compared, both swapped positions differ from the one-job run, and the test fails at exactly those two indices.

The cure has to happen inside the callback, because that is the last moment when the name is certainly valid. I add a small test-side type, KeptStep, which is constructed from a PackStep and copies the text into a std::optional<std::u16string>. An empty optional stands for the null pointer of the last step, so that distinction survives and cannot be confused with an empty string. The alternative of a second vector of names beside the vector of PackStep would leave the dangling pointer in place, and a later check could still follow it.

Changing PackStep itself to own its name would also work, but it is the engine's interface, shared by the pack builder and the native packer. A copy per step is a cost that only this test needs, so the engine's type should stay as it is. KeptStep gets a defaulted operator==, which compares all six values, so a comparison between runs cannot quietly omit a field again. It also gets a PrintTo function, since googletest would otherwise print such a struct as raw bytes, and a mismatch would be hard to read.

Comparing runs with each other is not enough, because every run could be wrong in the same way. The one-job run is the reference, so its steps should be checked against something independent, and the container it has just written serves that purpose. Records already turns a container into one line of text per entry, with the name first, then the method, and the file size last. The 63 entries then line up with the first 63 of the 64 steps.

For the name I compare only the last path component with the record. The files and folders in this test probably all have different last components, so that part is enough to identify the entry, and the check does not depend on how much of the path the engine puts in front of it. I put a slash before the record and search for the slash, the component and a space. The top folder then matches its own record, while a folder such as sub does not match the records of the files below it, because there its name is followed by a slash. Method 2 is kFolder, so the same search with "2 " appended tells whether the record is a folder, and this must agree with the step's folder flag.

The byte counts can be exact too. The header defines bytesDone as the file bytes of the entries before this one, so a running sum of the record sizes gives the expected value at each step. If three successive records had sizes 0, 7 and 300 at the start of a container, their steps would have to show 0, 0 and 7, and the step after them 307. The present condition, which only asks for a value not below the previous one, would also accept 0, 7 and 307 for the first three. I keep that condition and add the equality beside it, and I also require count to be 63 and bytesTotal to be constant.

The last step needs care, because it has no record. The loop must not index the record list at position 63, even if a faulty engine supplied a name there, so it leaves the record checks when i reaches records.size() as well as when the name is absent. The size of the record list is asserted before the loop for the same reason.

The loop over 2, 4 and 7 jobs also runs a pack with unreadable files, and it currently ignores the progress of that pack. The folder is the same, so whatever is reported before the failure must be a beginning of the one-job list. The closing step must be missing, since it is only called when all entries are written. I assert the shorter length first and then compare step by step. I do not require a particular number of steps, because the header does not say how far progress gets once a reader has failed.

No existing check is dropped: the bytesDone comparison between runs is contained in the comparison of whole steps, and the checks of container bytes and of the named failure remain. Callers of Pack that pass no vector still get a null callback. The only new includes are the standard headers for std::optional and std::ostream.

@@ -3,6 +3,9 @@
 #include "tavrin/pack_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "genpak_reader.h"
 #include "names.h"
@@ -42,6 +45,27 @@
     std::unique_ptr<PackSource> real_ = PlatformPackSource();
 };
 
+// A progress step kept after its pack has returned. PackStep only points at the entry's name, and
+// that string need not outlive the call, so the text is copied while the step is being told.
+struct KeptStep {
+    explicit KeptStep(const PackStep& s)
+        : index(s.index), count(s.count), folder(s.folder), bytesDone(s.bytesDone), bytesTotal(s.bytesTotal) {
+        if (s.name) name = *s.name;
+    }
+    bool operator==(const KeptStep&) const = default;
+    // For the message of a failed check.
+    friend void PrintTo(const KeptStep& s, std::ostream* out) {
+        *out << "step " << s.index << " of " << s.count << (s.folder ? ", folder " : ", file ")
+             << (s.name ? tvtest::Utf8(*s.name) : std::string("(none)")) << ", " << s.bytesDone << " of "
+             << s.bytesTotal << " bytes";
+    }
+
+    size_t index, count;
+    bool folder;
+    std::optional<std::u16string> name;  // none in the last step
+    uint64_t bytesDone, bytesTotal;
+};
+
 struct PackEngine : ::testing::Test {
     PackEngine() : song_(tmp_.Path() / fs::path(u"\u6B4C Song")) { fs::create_directories(song_); }
     void Put(const fs::path& relative, const std::string& bytes) {
@@ -49,10 +73,10 @@
         tvtest::WriteFile(song_ / relative, bytes);
     }
     FinishedContainer Pack(const fs::path& output, const std::u16string& ext, unsigned jobs, PackSource& source,
-                           std::vector<PackStep>* steps = nullptr) {
+                           std::vector<KeptStep>* steps = nullptr) {
         PackJob job{song_.u16string(), ext, 1, output, output.u16string() + u".tmp", jobs};
         return PackFolder(job, source,
-                          steps ? PackProgress([steps](const PackStep& s) { steps->push_back(s); }) : nullptr);
+                          steps ? PackProgress([steps](const PackStep& s) { steps->emplace_back(s); }) : nullptr);
     }
     tvtest::TempDir tmp_;
     fs::path song_;
@@ -129,13 +153,30 @@
     }
     FaultySource source, unreadable;  // unreadable: f1, f11, f21 ...
     unreadable.unreadable = u"1.ogg";
-    std::vector<PackStep> firstSteps;
+    std::vector<KeptStep> firstSteps;
     const fs::path first = tmp_.Path() / "jobs1.pak";
     EXPECT_EQ(Pack(first, u"pak", 1, source, &firstSteps).entryCount, 63);
     ASSERT_EQ(firstSteps.size(), 64u);
-    for (size_t i = 0; i < firstSteps.size(); ++i)
-        EXPECT_TRUE(firstSteps[i].index == i && (firstSteps[i].name == nullptr) == (i == 63) &&
-                    firstSteps[i].bytesDone >= firstSteps[i ? i - 1 : 0].bytesDone);
+    // Step i is the container's entry i, told with the file bytes of the entries before it.
+    const std::vector<std::string> records = Records(first, song_);
+    ASSERT_EQ(records.size(), 63u);
+    uint64_t bytesBefore = 0;
+    for (size_t i = 0; i < firstSteps.size(); ++i) {
+        const KeptStep& step = firstSteps[i];
+        SCOPED_TRACE(::testing::PrintToString(step));
+        EXPECT_TRUE(step.index == i && step.name.has_value() == (i < 63) &&
+                    step.bytesDone >= firstSteps[i ? i - 1 : 0].bytesDone);
+        EXPECT_EQ(step.count, 63u);
+        EXPECT_EQ(step.bytesDone, bytesBefore);
+        EXPECT_EQ(step.bytesTotal, firstSteps.back().bytesTotal);
+        if (i == records.size() || !step.name) continue;
+        // The last part of a name is enough to tell this folder's entries apart.
+        const std::string record = "/" + records[i];
+        const std::string name = "/" + tvtest::Utf8(fs::path(*step.name).filename()) + " ";
+        EXPECT_NE(record.find(name), std::string::npos) << records[i];
+        EXPECT_EQ(record.find(name + "2 ") != std::string::npos, step.folder) << records[i];  // method 2: a folder
+        bytesBefore += std::stoull(record.substr(record.rfind(' ') + 1));
+    }
     EXPECT_EQ(firstSteps.back().bytesDone, firstSteps.back().bytesTotal);
     // Of several unreadable files one thread meets one first; so must more.
     const fs::path firstFailure = FailureOf([&] { Pack(first.u16string() + u"x", u"pak", 1, unreadable); }).first;
@@ -143,12 +184,15 @@
     for (unsigned jobs : {2u, 4u, 7u}) {
         SCOPED_TRACE(jobs);
         const fs::path output = tmp_.Path() / ("jobs" + std::to_string(jobs) + ".pak");
-        std::vector<PackStep> steps;
+        std::vector<KeptStep> steps, untilFailure;
         Pack(output, u"pak", jobs, source, &steps);
         EXPECT_EQ(tvtest::ReadFile(output), tvtest::ReadFile(first));
         ASSERT_EQ(steps.size(), firstSteps.size());
-        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].bytesDone, firstSteps[i].bytesDone);
-        EXPECT_EQ(FailureOf([&] { Pack(output, u"pak", jobs, unreadable); }).first, firstFailure);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], firstSteps[i]);
+        EXPECT_EQ(FailureOf([&] { Pack(output, u"pak", jobs, unreadable, &untilFailure); }).first, firstFailure);
+        // A pack that fails tells the same steps as far as it comes, without the closing one.
+        ASSERT_LT(untilFailure.size(), firstSteps.size());
+        for (size_t i = 0; i < untilFailure.size(); ++i) EXPECT_EQ(untilFailure[i], firstSteps[i]);
         EXPECT_EQ(tvtest::ReadFile(output), tvtest::ReadFile(first));
     }
 }
